Several recorder panel tests check unrelated behaviours in one body, so a failure does not say which behaviour broke. One test covers the stopped state, list contents, menu texts and run commands. Others combine the self-test box with the Wi-Fi text, or loop over link kinds identified only by a number. Give these behaviours their own named tests and keep every present check.

Two gaps should be closed as well. Nothing checks that cancelling the file dialog over Ethernet saves no recording, and the lower limit of the millivolt trigger range goes unchecked.

The first test builds the panel and then checks four things in a row: that the panel starts stopped with `premierRun` at 1, what the lists contain, what the menu items are called, and what the run button sends. These share nothing but the build. A wrong text for `menus.math[2]` and a wrong command on the first press are both reported under a name that speaks of the main window, the menus and the stopped state. Whoever reads the result has to open the body to learn which of the four is broken.

The self-test and Wi-Fi test has a stronger form of the same problem. It asserts that exactly one message box came, with `ASSERT_EQ`, because the next line indexes the first box. When that assertion fails, the function returns. The Wi-Fi texts and the dimming of Autotest below firmware 2.0 are then not examined at all, although neither depends on the self-test.

The recorder file test loops over three link kinds and labels each pass with `c.usb * 10 + c.wifi`. USB therefore shows as 10, Wi-Fi as 1 and Ethernet as 0 in a failure message. The passes also share one fixture, so each one has to empty the boxes and calls left by its predecessor and discard the old panel at its end.

That same test leaves a real gap. Its comment explains that a file is offered in the refused cases so that an empty `calls` proves the refusal and not a cancelled dialog. The comment thus relies on a cancelled dialog leaving `calls` empty, but no pass offers an empty file name. A handler that went on to save with an empty path would still pass.

I split these bodies into tests that each build their own panel. The split is safe because the steps I separate are either plain reads of the panel and menu state, or actions that need only a fresh build. For the first test, the list and menu checks only read attributes, so the run button meets the same state whether or not they ran before it. The first press must still send `:INIT:CONT:NAME REC,ON`, and nothing else.

A value-parameterised test would be the obvious form for the link kinds. I decide against it because the base fixture builds a temporary file name from the current test's name, and a parameterised name contains a slash. The path would then point into a directory that does not exist, and the timeout setting written there would be lost. Plain `TEST_F` cases avoid this and carry readable names.

The set-up those cases share goes into one fixture function, `SaveRecordingOver`. It takes the USB flag, the Wi-Fi flag and the file the dialog answers with. It sets the link before the build, and only after the build does it clear the boxes, the recorded filters and the calls. That order matters, because whatever the build logs must not count as a result of the menu action.

Take the Wi-Fi link with `/tmp/none.REC` offered. Today that is the second pass, traced as 1, and it expects the warning that the function needs the ETHERNET link, with no save. Afterwards `SaveRecordingOver(0, 1, "/tmp/none.REC")` meets the same expectations in a test named after the Wi-Fi link. Over Ethernet the same path still has to give exactly `save /tmp/none.REC` and no box.

Now take Ethernet with an empty file name. The present lines never try it. The new case calls `SaveRecordingOver(0, 0, "")`, and the test's dialog answers an empty name with false, which is how a cancel is played. The test then expects a recorded filter, which proves that the dialog was opened, and an empty `calls`. Without the check on the filter, a handler that refused before asking for a file would pass too. I do not pin the filter's text or the number of dialogs, since the task needs neither.

The millivolt part of the trigger level test moves out for the same reason as the others. It starts from 1 V/div, chooses a finer sensitivity and checks the refreshed label and limits, which has nothing to do with the codes typed in volts before it. The new test sets `Sensibilite[0]` to 8 and `Sonde[0]` to 1 before building, so the refresh still has to change the volt label and range.

The comment on that part promises a range from -40 to 40, but only the maximum of 40.0 is checked. At 5 mV/div, eight divisions each way give -40 and 40 in the label's millivolts. I add the check on `ATTR_MIN_VALUE` with -40.0. A refresh that moved the upper limit and left the lower one at its volt value would pass today, and it fails with this check.

The interval selection also gets its own test. It has to repeat the switch to `capture100`, because the present check runs in that capture kind and I want the same conditions. After `Clear()`, interval 7 must still set index 7 and the duration list, and send only `:SWE:TIME 43200`. Its comment spoke of either list, while the body operates only the interval list, so I word the new comment to match what is tested.

Two local lambdas read a menu item's text with identical code, and a third reads whether an item is dimmed. Once the tests are split they belong in the fixture as `ItemText` and `Dimmed`, next to the other attribute readers. The Wi-Fi test keeps changing link and firmware together between its two builds. Separating those as well would create combinations that the present checks do not cover, and I would be guessing at the outcome.

Some comments have to follow. The remark about the first press "below" no longer holds once the presses live in another test, so it names the run button instead. The header gains the cancelled dialog. The cost of all this is a few more panel builds, each with its own simulated link. I accept that, because each result then states which behaviour it is about.

@@ -1,7 +1,7 @@
 // The recorder control panel on the panel model, its link on the simulated box: the
 // reference channel, probe decimals, trigger levels and types, the duration lists, the
 // delayed start, the math editor of a two-channel unit, recorder files by link kind and
-// the Italian texts; the Autotest and Wi-Fi items.
+// after a cancelled dialog, the Italian texts; the Autotest and Wi-Fi items.
 #include "ostrana/controle_recorder.h"
 #include "ostrana/langue.h"
 #include "ostrana/trace_r.h"
@@ -120,6 +120,34 @@
         cvi::GetCtrlAttribute(panel, control, a, v);
         return v;
     }
+    // The text and the dimming of an item of the recorder's menu bar.
+    std::string ItemText(int item)
+    {
+        std::string text;
+        cvi::GetMenuBarAttribute(RecorderState().CtrlRMenuBar, item, cvi::ATTR_ITEM_NAME, text);
+        return text;
+    }
+    bool Dimmed(int item)
+    {
+        int v = 0;
+        cvi::GetMenuBarAttribute(RecorderState().CtrlRMenuBar, item, cvi::ATTR_DIMMED, v);
+        return v != 0;
+    }
+    // Builds the panel on the given link and chooses the menu item that saves a recording; the
+    // file dialog answers `file`, an empty one plays the cancel. Ethernet is the link with
+    // neither flag set.
+    void SaveRecordingOver(int usb, int wifi, const std::string& file)
+    {
+        ScopeState().DialUSB = usb;
+        ScopeState().DialWiFi = wifi;
+        BuildRecorder();
+        // Emptied after the build, so that what is left comes from the menu item alone.
+        dialogs.boxes.clear();
+        dialogs.files.clear();
+        calls.clear();
+        dialogs.file = file;
+        GestionMenuRecFichier(RecorderState().CtrlRMenuBar, RecorderState().menus.saveRec, nullptr, panel);
+    }
     Dialogs dialogs;
     cvi::IDialogs* previous = nullptr;
     cvi::MessageHandler previousMessages;
@@ -136,9 +164,14 @@
     EXPECT_TRUE(Checked(RecorderState().menus.instRec));
     EXPECT_FALSE(Checked(RecorderState().menus.instScope));
     // The panel starts stopped with its first run still to come, which is what makes the first
-    // press below differ from the second.
+    // press of the run button differ from the second.
     EXPECT_EQ(data[ArretAcquisition], 1);
     EXPECT_EQ(RecorderState().premierRun, 1);
+}
+
+TEST_F(RecorderPanel, ListsOfTheRecorder)
+{
+    BuildRecorder();
     EXPECT_EQ(Items(panel, kRecCouplage), (std::vector<std::string>{"DC"}));
     EXPECT_EQ(Attr(kRecCouplage, cvi::ATTR_INDICATOR), 1);
     const auto durations = Items(panel, kRecDuree);
@@ -148,19 +181,25 @@
     EXPECT_EQ(durations[7], "12 hr");
     EXPECT_EQ(durations[10], "7 days");
     EXPECT_EQ(Items(panel, kRecTypeTrig)[4], "Exterior");
-    // The item families take the vocabulary's texts.
-    auto name = [&](int item) {
-        std::string text;
-        cvi::GetMenuBarAttribute(RecorderState().CtrlRMenuBar, item, cvi::ATTR_ITEM_NAME, text);
-        return text;
-    };
+}
+
+// The item families take the vocabulary's texts.
+TEST_F(RecorderPanel, MenuItemFamiliesTakeNumberedTexts)
+{
+    BuildRecorder();
+    const RecorderMenus& m = RecorderState().menus;
     // Item arrays count from 0 while their texts count from 1: unite[1] is "ch2", math[2] is
     // "Math3...".
-    EXPECT_EQ(name(RecorderState().menus.unite[1]), "ch2 vertical unit");
-    EXPECT_EQ(name(RecorderState().menus.math[2]), "Math3...");
-    EXPECT_EQ(name(RecorderState().menus.trace[3]), "Trace4");
-    EXPECT_EQ(name(RecorderState().menus.minMaxTrace[0]), "Trace1");
-    // The first run sends the capture kind, the next ones a plain run.
+    EXPECT_EQ(ItemText(m.unite[1]), "ch2 vertical unit");
+    EXPECT_EQ(ItemText(m.math[2]), "Math3...");
+    EXPECT_EQ(ItemText(m.trace[3]), "Trace4");
+    EXPECT_EQ(ItemText(m.minMaxTrace[0]), "Trace1");
+}
+
+// The first run sends the capture kind, the next ones a plain run.
+TEST_F(RecorderPanel, FirstRunSendsTheCaptureKind)
+{
+    BuildRecorder();
     cvi::OperateCommit(panel, kRecRunStop);
     // The whole list is compared: the first run must send this one command and nothing else.
     EXPECT_EQ(Sent(), (std::vector<std::string>{":INIT:CONT:NAME REC,ON"}));
@@ -239,7 +278,15 @@
         // goes out, not the one rebuilt from the code: -0.02 is sent although its code is 0.
         EXPECT_NEAR(plat::AtofC(Sent()[0].substr(16)), c.typed, 1e-6);
     }
-    // 5 mV/div: millivolts, -40 to 40.
+}
+
+// 5 mV/div: millivolts, -40 to 40.
+TEST_F(RecorderPanel, TriggerLevelsInMillivoltsAfterARefresh)
+{
+    // Built at 1 V/div, so the refresh has a volt label and range to replace.
+    data[Sensibilite[0]] = 8;
+    data[Sonde[0]] = 1;
+    BuildRecorder();
     cvi::OperateSetIndex(panel, kRecSensib, 13);  // entries run from 100 V down to 2.5 mV
     // Index 1 is 5 mV/div, so eight divisions make 40 in the millivolts of the label. The refresh
     // must change prefix and limits together.
@@ -247,6 +294,7 @@
     MAJ_controleRecorder();
     EXPECT_EQ(Text(kRecNiveau1, cvi::ATTR_LABEL_TEXT), "mV");
     EXPECT_DOUBLE_EQ(AttrD(kRecNiveau1, cvi::ATTR_MAX_VALUE), 40.0);
+    EXPECT_DOUBLE_EQ(AttrD(kRecNiveau1, cvi::ATTR_MIN_VALUE), -40.0);
 }
 
 // A column that shows a math function (here in divisions) captures faults on its input: its
@@ -309,7 +357,14 @@
     const auto sent = Sent();
     EXPECT_NE(std::find(sent.begin(), sent.end(), ":INIT:NAME CAPT"), sent.end());
     EXPECT_EQ(DialCom.load(), 0);
-    // Either list sets both and the duration.
+}
+
+// Choosing a sampling interval chooses its duration with it.
+TEST_F(RecorderPanel, IntervalSelectsItsDuration)
+{
+    data[CaptureDefauts] = 0;
+    BuildRecorder();
+    GestionMenuRecDeclenchement(RecorderState().CtrlRMenuBar, RecorderState().menus.capture100, nullptr, panel);
     Clear();
     // Both lists share one index, so interval 7 selects duration 7, 12 hr, and one command carries
     // it as 43200 seconds.
@@ -360,39 +415,41 @@
     EXPECT_FALSE(cvi::MenuItemExists(RecorderState().CtrlRMenuBar, RecorderState().menus.unite[2]));
 }
 
-TEST_F(RecorderPanel, RecorderFilesNeedTheEthernetLink)
-{
-    struct Case {
-        int usb, wifi;
-        bool refused;
-    };
-    // Ethernet is the case with neither USB nor Wi-Fi set. It comes last, so both link flags end
-    // at 0 for whatever follows.
-    for (const Case& c : {Case{1, 0, true}, Case{0, 1, true}, Case{0, 0, false}}) {
-        SCOPED_TRACE(c.usb * 10 + c.wifi);
-        ScopeState().DialUSB = c.usb;
-        ScopeState().DialWiFi = c.wifi;
-        BuildRecorder();
-        // Boxes and calls pile up over the cases and the build, so they are emptied just before
-        // the action under test.
-        dialogs.boxes.clear();
-        // A file is offered in the refused cases too, so an empty `calls` proves the refusal and
-        // not a cancelled dialog.
-        dialogs.file = "/tmp/none.REC";
-        calls.clear();
-        GestionMenuRecFichier(RecorderState().CtrlRMenuBar, RecorderState().menus.saveRec, nullptr, panel);
-        if (c.refused) {
-            EXPECT_EQ(dialogs.boxes,
-                      (std::vector<std::string>{"WARNING !|Function only possible if ETHERNET link is running"}));
-            EXPECT_TRUE(calls.empty()) << "nothing saved";
-        } else {
-            EXPECT_TRUE(dialogs.boxes.empty());
-            EXPECT_EQ(calls, (std::vector<std::string>{"save /tmp/none.REC"}));
-        }
-        EXPECT_EQ(DialCom.load(), 0);
-        // Each pass builds a new panel in the same main window, so the old one has to go first.
-        cvi::DiscardPanel(panel);
-    }
+// Recorder files need the Ethernet link. A file is offered in the two refused cases too, so an
+// empty `calls` proves the refusal and not a cancelled dialog.
+TEST_F(RecorderPanel, RecorderFileRefusedOverUsb)
+{
+    SaveRecordingOver(1, 0, "/tmp/none.REC");
+    EXPECT_EQ(dialogs.boxes,
+              (std::vector<std::string>{"WARNING !|Function only possible if ETHERNET link is running"}));
+    EXPECT_TRUE(calls.empty()) << "nothing saved";
+    EXPECT_EQ(DialCom.load(), 0);
+}
+
+TEST_F(RecorderPanel, RecorderFileRefusedOverWifi)
+{
+    SaveRecordingOver(0, 1, "/tmp/none.REC");
+    EXPECT_EQ(dialogs.boxes,
+              (std::vector<std::string>{"WARNING !|Function only possible if ETHERNET link is running"}));
+    EXPECT_TRUE(calls.empty()) << "nothing saved";
+    EXPECT_EQ(DialCom.load(), 0);
+}
+
+TEST_F(RecorderPanel, RecorderFileSavedOverEthernet)
+{
+    SaveRecordingOver(0, 0, "/tmp/none.REC");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"save /tmp/none.REC"}));
+    EXPECT_EQ(DialCom.load(), 0);
+}
+
+TEST_F(RecorderPanel, CancelledFileDialogSavesNothing)
+{
+    SaveRecordingOver(0, 0, "");
+    // The recorded filter shows that the dialog did open, so the link was not refused.
+    EXPECT_FALSE(dialogs.files.empty()) << "the dialog was opened";
+    EXPECT_TRUE(calls.empty()) << "nothing saved";
+    EXPECT_EQ(DialCom.load(), 0);
 }
 
 TEST_F(RecorderPanel, ItalianTexts)
@@ -410,37 +467,31 @@
     EXPECT_EQ(TexteIntervalle(11, 1, 4), "1 ora 29 min 16 s");
 }
 
-// The Autotest and Wi-Fi items are the scope menus': the self-test result in a message box,
-// the Wi-Fi item's text by the link and the module, Autotest dimmed below firmware 2.0.
-TEST_F(RecorderPanel, AutotestAndWifiItemsAreTheScopes)
-{
-    BuildRecorder();
-    const RecorderMenus& m = RecorderState().menus;
-    GestionMenuRecUtilitaire(RecorderState().CtrlRMenuBar, m.autotest, nullptr, panel);
+// The Autotest and Wi-Fi items are the scope menus': the self-test result in a message box.
+TEST_F(RecorderPanel, AutotestShowsItsResultInABox)
+{
+    BuildRecorder();
+    GestionMenuRecUtilitaire(RecorderState().CtrlRMenuBar, RecorderState().menus.autotest, nullptr, panel);
     // Stops the test here when no box came, since the next line indexes the first one.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0], "AutoTest|AutoTest end : no error.");
     EXPECT_EQ(DialCom.load(), 0);
-    auto name = [&](int item) {
-        std::string text;
-        cvi::GetMenuBarAttribute(RecorderState().CtrlRMenuBar, item, cvi::ATTR_ITEM_NAME, text);
-        return text;
-    };
-    auto dimmed = [&](int item) {
-        int v = 0;
-        cvi::GetMenuBarAttribute(RecorderState().CtrlRMenuBar, item, cvi::ATTR_DIMMED, v);
-        return v != 0;
-    };
-    EXPECT_EQ(name(m.wifi), "Activate WiFi ...");
-    EXPECT_FALSE(dimmed(m.autotest));
+}
+
+// The Wi-Fi item's text by the link and the module, Autotest dimmed below firmware 2.0.
+TEST_F(RecorderPanel, WifiAndAutotestItemsFollowLinkAndFirmware)
+{
+    BuildRecorder();
+    EXPECT_EQ(ItemText(RecorderState().menus.wifi), "Activate WiFi ...");
+    EXPECT_FALSE(Dimmed(RecorderState().menus.autotest));
     cvi::DiscardPanel(panel);
     // Link and firmware are changed between two builds, so the second panel must show the other
     // Wi-Fi text and a dimmed Autotest: 1.9 is below 2.0.
     ScopeState().DialWiFi = 1;
     ScopeState().VersionLogiciel = 1.9;
     BuildRecorder();
-    EXPECT_EQ(name(RecorderState().menus.wifi), "Deactivate WiFi ...");
-    EXPECT_TRUE(dimmed(RecorderState().menus.autotest));
+    EXPECT_EQ(ItemText(RecorderState().menus.wifi), "Deactivate WiFi ...");
+    EXPECT_TRUE(Dimmed(RecorderState().menus.autotest));
     // Puts the shared scope state back to its start values, 0 and 2.0.
     ScopeState().DialWiFi = 0;
     ScopeState().VersionLogiciel = 2.0;
